The tests that deliver scripted input to a window notice only presses. If a plain key's release or the release of the left button went missing, no test would fail. The two delivery tests also share one record of messages that is not emptied between them, so whichever runs second in a process starts with the other's messages and fails.

Please make these tests independent of each other and have them check releases too. The tests should also pin down the documented key names, number limits, naming of a bad item, release order and replacement of a waiting script.

The delivery tests work through a window procedure that writes what it receives into g_seen, and the tests compare g_seen with an expected list after each pump. The procedure handles WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN. Everything else goes to DefWindowProcA, and the comment above the procedure says that key releases do not show up in g_seen.

That leaves half of every key item untested. A script item such as 0:A stands for a press, which means a key-down event followed by a key-up event. Today the expected value after the first pump is a vector with the single string "key 65", and that comparison would still succeed if the key-up event were lost. A program that tracks held keys would then see a key stuck down, and the test would not say so.

The second weakness is the lifetime of g_seen. It is a global vector, make_script_window does not clear it, and neither delivery test clears it. Both tests expect exactly "key 65" after their first pump. If ScriptedInputArrivesAfterItsFrame runs first in the same process, it leaves four strings behind, so the first comparison of ScriptReachesAProgramThatNeverPresents sees five strings instead of one. The tests pass only when each has a process to itself, which is probably how the test runner starts them.

I could fix this with a g_seen.clear() at the top of each test, but the next test to be written could forget it. Both tests also repeat the same two steps: start the platform with an --input option, then make the window. I therefore fold these steps into start_with_script, which clears the record after the platform has started and before the window is created. If the script is refused, it reports the error text and returns a null handle, so the ASSERT_NE already in each test still stops the test at that point.

For the record itself I change g_seen from a vector to a string in the notation that events_text uses, without the frame number. A press of A becomes "d65 u65 " and a click becomes "down@30,40 ". A parsed script and a delivered script then read the same way in a failure message, and a single comparison still covers contents and order.

take_seen returns the record and leaves it empty, so each comparison covers exactly the messages that have arrived since the previous one. No check is lost by this. The old comparisons were cumulative, and a stray or repeated message between two looks still breaks the next comparison. The size check after the five idle pumps becomes a comparison with the empty string, which also shows which message arrived if one does.

For the script 0:A,2:F2,2:down:30:40,1:B, the present lines expect "key 65", "key 66", "key 113" and "click 30,40" by the end. The new lines expect "d65 u65 " after the first pump, "d66 u66 " after the first present, and "d113 u113 down@30,40 " after the second. Both releases of frame 2 keep their place: the release of F2 comes before the mouse button goes down.

I record WM_KEYUP and WM_LBUTTONUP but leave WM_SYSKEYUP to DefWindowProcA. Releasing Alt or F10 has menu behaviour of its own in Windows, and a recording procedure that swallowed the message would step around it. None of the scripts delivered here uses Alt or F10, so this does not weaken any of the comparisons. The comment above the procedure has to change, because it says that key releases are not recorded.

The coordinate conversion now serves two messages, so it moves into point_text. Each half of lParam is still cast to short, for the reason the old comment gives: without the cast, -10 would read as 65526. A new test presses at 30,40 in one frame and releases at 70,80 in the next, so a release that wrongly reported the point of the press would be caught.

The script parser deserves direct checks as well, since video/script.h spells out its grammar. I check each key name by itself: F1 to F12, the named keys, the letters and the digits, with the numeric virtual-key codes written out as the file already does. UP and DOWN are the interesting names, because the same words also introduce a mouse item when a position follows. The script 1:UP,1:up:3:4 has to give "1:d38 1:u38 1:up@3,4 ".

A refused script should tell its author which item is wrong, and the header promises that. I place each bad item between two good ones and look for the item's text in the message. I write these items in capitals, so the check does not depend on whether the parser folds case before it builds the message. The list of malformed options gains a missing frame, a missing key, a signed frame, F0, and the coordinate 32768, which is one above the upper end of the range.

Numbers get a test of their own through video_parse_number. Both limits are inclusive, so with a range of 8 to 10 the values 8 and 10 pass while 7 and 11 fail. The largest 32-bit value, 4294967295, passes and 4294967296 does not, which guards against wrap-around. With an end pointer, "12:move" yields 12 and leaves the pointer at ":move", whereas without one the trailing text makes the call fail.

Two more tests cover how waiting events are handled. Releasing frame 3 at once from 3:C,1:B,2:D,9:E must give C, B and D in script order, not in frame order, while E keeps waiting. A second release of frame 3 must add nothing. Frame counting does not interfere here, because looks at an empty queue advance the script by only a few frames and E waits for frame 9. The other test replaces a waiting 1:A with 1:B and expects only B to arrive, then replaces a waiting script with an empty one and expects silence.

I also query video_script_pending in the existing delivery tests. It must be true while an entry is waiting and false once the last frame has been presented, even before the window has pumped its messages, because by then the events are in the input queue. I leave mouse moves out of the delivery checks, since Windows is free to merge or add WM_MOUSEMOVE messages and an exact comparison would claim more than the script format promises.

@@ -1,6 +1,7 @@
 // Platform options, start-up, the frame counter and scripted input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "testkit/testkit_video.h"
 #include "video/backend.h"
 #include "video/screen.h"
+#include "video/script.h"
 #include "win32/win32.h"
 
 namespace {
@@ -46,6 +48,15 @@
         text += " ";
     }
     return text;
+}
+
+// The events of a script that has to be accepted, as events_text writes them.
+std::string script_text(const std::string& script)
+{
+    std::vector<VideoScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(video_script_parse(script, events, error)) << script << ": " << error;
+    return events_text(events);
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 {
     // The list covers missing, extra and empty parts, signs where none are allowed, trailing
     // letters, and numbers out of range: 99999999999 does not fit 32 bits, and -32769 is one below
-    // the smallest 16-bit coordinate. Options without a value, such as --headless, refuse one.
+    // the smallest 16-bit coordinate, as 32768 is one above the largest. Options without a value,
+    // such as --headless, refuse one.
     const char* bad[] = {
         "--desktop=800x600",     "--desktop=800x600x15", "--desktop=0x600x32",
         "--desktop=800x600x32x", "--desktop=-8x6x32",    "--desktop=99999x600x32",
@@ -95,7 +107,9 @@
         "--log=",                "--input=5",            "--input=5:F13",
         "--input=x:F2",          "--input=5:ALT+TAB",    "--input=5:move:1",
         "--input=5:drag:1:2",    "--input=5:down:1:--2", "--input=1:F1,,2:F2",
-        "--input=5:up:1:-32769", "--input=5:up:-:2",
+        "--input=5:up:1:-32769", "--input=5:up:-:2",     "--input=5:down:32768:1",
+        "--input=:F2",           "--input=5:",           "--input=-5:F2",
+        "--input=5:F0",
         "--input=5:AB",          "--desktop",            "--input",
         "--headless=yes",        "--help=me",
     };
@@ -125,6 +139,75 @@
               "0:d113 0:u113 3:d18 3:d115 3:u115 3:u18 3:d81 3:u81 7:d55 7:u55 2:d18 2:u18 "
               "9:move@10,20 9:down@10,20 10:up@0,5 11:d32 11:u32 12:down@30,-10 "
               "12:up@-32768,32767 ");
+}
+
+TEST(VideoStartup, EachKeyNameOfAScriptGivesItsVirtualKey)
+{
+    struct NamedKey {
+        std::string name;
+        uint32_t virtualKey;
+    };
+    std::vector<NamedKey> keys = {
+        {"SPACE", 32}, {"RETURN", 13}, {"ESCAPE", 27}, {"TAB", 9},   {"LEFT", 37},
+        {"UP", 38},    {"RIGHT", 39},  {"DOWN", 40},   {"ALT", 18},
+    };
+    // F1 is 112 and the others follow it; letters and digits are their own character codes.
+    for (uint32_t n = 1; n <= 12; n++)
+        keys.push_back({"F" + std::to_string(n), 111 + n});
+    for (char c = 'A'; c <= 'Z'; c++)
+        keys.push_back({std::string(1, c), uint32_t(c)});
+    for (char c = '0'; c <= '9'; c++)
+        keys.push_back({std::string(1, c), uint32_t(c)});
+
+    for (const NamedKey& key : keys) {
+        const std::string code = std::to_string(key.virtualKey);
+        EXPECT_EQ(script_text("5:" + key.name), "5:d" + code + " 5:u" + code + " ") << key.name;
+    }
+    EXPECT_EQ(script_text("5:ALT+RETURN"), "5:d18 5:d13 5:u13 5:u18 ");
+    EXPECT_EQ(script_text("5:ALT+F4"), "5:d18 5:d115 5:u115 5:u18 ");
+    // The words up and down are arrow keys alone, and the mouse button when a position follows.
+    EXPECT_EQ(script_text("1:UP,1:up:3:4,2:DOWN,2:down:5:6"),
+              "1:d38 1:u38 1:up@3,4 2:d40 2:u40 2:down@5,6 ");
+}
+
+TEST(VideoStartup, AScriptErrorNamesTheBadItem)
+{
+    const char* bad[] = {"1:F13", "2:AB", "3:ALT+TAB", "4:UP:1", "X:F2"};
+    for (const char* item : bad) {
+        std::vector<VideoScriptEvent> events;
+        std::string error;
+        // Good items on both sides: the message has to pick out the one that is wrong.
+        EXPECT_FALSE(video_script_parse(std::string("0:A,") + item + ",6:B", events, error))
+            << item;
+        EXPECT_NE(error.find(item), std::string::npos) << item << ": " << error;
+    }
+}
+
+TEST(VideoStartup, ScriptNumbersAreBareDigitsWithinTheirLimits)
+{
+    uint32_t value = 0;
+    // Both limits belong to the range.
+    EXPECT_TRUE(video_parse_number("8", 8, 10, &value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(video_parse_number("10", 8, 10, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_FALSE(video_parse_number("7", 8, 10, &value));
+    EXPECT_FALSE(video_parse_number("11", 8, 10, &value));
+
+    // The largest 32-bit number is taken; one more must not wrap round to 0.
+    EXPECT_TRUE(video_parse_number("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(video_parse_number("4294967296", 0, 0xFFFFFFFFu, &value));
+
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "x", "1x", "0x1"})
+        EXPECT_FALSE(video_parse_number(text, 0, 10, &value)) << "'" << text << "'";
+
+    // With an end pointer text may follow the digits, but there must still be digits.
+    const char* end = nullptr;
+    EXPECT_TRUE(video_parse_number("12:move", 0, 100, &value, &end));
+    EXPECT_EQ(value, 12u);
+    EXPECT_STREQ(end, ":move");
+    EXPECT_FALSE(video_parse_number(":move", 0, 100, &value, &end));
 }
 
 TEST(VideoStartup, FrameTimeDrivesTheVirtualClockAtEveryPresent)
@@ -195,22 +278,43 @@
 
 namespace {
 
-std::vector<std::string> g_seen;   // messages the test window received
-
-// Keys come as WM_SYSKEYDOWN when Alt is held or for F10, so both messages are recorded alike. Key
-// releases are left to DefWindowProcA and do not show up in g_seen.
+// Messages the test window received, written as events_text writes events but without the frame: a
+// press of A is "d65 u65 ".
+std::string g_seen;
+
+// What arrived since the last call, which leaves the record empty for the next look.
+std::string take_seen()
+{
+    std::string seen;
+    seen.swap(g_seen);
+    return seen;
+}
+
+// Each half of lParam is a signed 16-bit coordinate. Without the cast to short, -10 would be
+// recorded as 65526.
+std::string point_text(LPARAM lParam)
+{
+    return std::to_string(short(lParam & 0xFFFF)) + "," +
+           std::to_string(short((lParam >> 16) & 0xFFFF));
+}
+
+// Keys come as WM_SYSKEYDOWN when Alt is held or for F10, so both messages are recorded alike.
+// WM_SYSKEYUP is left to DefWindowProcA, which may act on it, and does not show up in g_seen.
 LRESULT CALLBACK startup_test_proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        g_seen.push_back("key " + std::to_string(wParam));
+        g_seen += "d" + std::to_string(wParam) + " ";
+        return 0;
+    case WM_KEYUP:
+        g_seen += "u" + std::to_string(wParam) + " ";
         return 0;
     case WM_LBUTTONDOWN:
-        // Each half of lParam is a signed 16-bit coordinate. Without the cast to short, -10 would
-        // be recorded as 65526.
-        g_seen.push_back("click " + std::to_string(short(lParam & 0xFFFF)) + "," +
-                         std::to_string(short((lParam >> 16) & 0xFFFF)));
+        g_seen += "down@" + point_text(lParam) + " ";
+        return 0;
+    case WM_LBUTTONUP:
+        g_seen += "up@" + point_text(lParam) + " ";
         return 0;
     default:
         return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -228,9 +332,18 @@
     }
 }
 
-// A shown, active window whose procedure records keys and clicks into g_seen.
-HWND make_script_window()
-{
+// Starts the platform with a script and makes a shown, active window whose procedure records keys
+// and clicks into g_seen. Null, with the error reported, when the platform does not start.
+HWND start_with_script(const std::string& script)
+{
+    std::string error;
+    if (!testkit_start_platform(machine_default(640, 480, 32), {"--input=" + script}, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // Messages left over from an earlier test in this process are no part of this one.
+    g_seen.clear();
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = startup_test_proc;
     wc.lpszClassName = "VideoStartupTest";
@@ -247,53 +360,118 @@
 {
     // 1:B stands last but is due before the entries of frame 2, so delivery has to go by frame
     // number and not by position in the script.
-    ASSERT_TRUE(testkit_start_platform(machine_default(640, 480, 32),
-                                       {"--input=0:A,2:F2,2:down:30:40,1:B"}));
-    HWND hWnd = make_script_window();
+    HWND hWnd = start_with_script("0:A,2:F2,2:down:30:40,1:B");
     ASSERT_NE(hWnd, nullptr);
 
     // Frame 0 is due before any present, and its key still reaches a window created after
     // start-up.
     pump();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65"}));
-    platform_frame_presented();
-    pump();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65", "key 66"}));
-    platform_frame_presented();
+    EXPECT_EQ(take_seen(), "d65 u65 ");
+    platform_frame_presented();
+    pump();
+    EXPECT_EQ(take_seen(), "d66 u66 ");
+    EXPECT_TRUE(video_script_pending());
+    platform_frame_presented();
+    // The present itself hands over the last entries, before the window looks for them.
+    EXPECT_FALSE(video_script_pending());
     pump();
     // Both entries of frame 2 arrive in one pump, in script order.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65", "key 66", "key 113", "click 30,40"}));
+    EXPECT_EQ(take_seen(), "d113 u113 down@30,40 ");
     DestroyWindow(hWnd);
 }
 
 TEST(VideoStartup, ScriptReachesAProgramThatNeverPresents)
 {
-    ASSERT_TRUE(testkit_start_platform(machine_default(640, 480, 32),
-                                       {"--input=0:A,1:B,3:C,7:D"}));
-    HWND hWnd = make_script_window();
+    HWND hWnd = start_with_script("0:A,1:B,3:C,7:D");
     ASSERT_NE(hWnd, nullptr);
 
     // Each pump ends at a queue found empty; every such look but the first is a frame.
     pump();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65"}));
+    EXPECT_EQ(take_seen(), "d65 u65 ");
     pump();             // frame 1, then frame 2 ends the pump
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65", "key 66"}));
+    EXPECT_EQ(take_seen(), "d66 u66 ");
     pump();             // frames 3 and 4
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65", "key 66", "key 67"}));
+    EXPECT_EQ(take_seen(), "d67 u67 ");
 
     // From the first present on, only presents count: 5 and 6 after frame 4.
     platform_frame_presented();
     platform_frame_presented();
     // These pumps find the queue empty again and again. If such looks still counted, frame 7 would
-    // be reached and D would arrive as a fourth message.
+    // be reached and D would arrive here.
     for (int i = 0; i < 5; i++)
         pump();
-    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(take_seen(), "");
+    EXPECT_TRUE(video_script_pending());
     // The frames made by empty looks are not counted as presents.
     EXPECT_EQ(testkit_presents(), 2u);
     // This is the third present, frame 7, the one D waits for.
     platform_frame_presented();
     pump();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"key 65", "key 66", "key 67", "key 68"}));
+    EXPECT_EQ(take_seen(), "d68 u68 ");
+    EXPECT_FALSE(video_script_pending());
     DestroyWindow(hWnd);
 }
+
+TEST(VideoStartup, ScriptedButtonReleaseArrivesAtItsOwnPoint)
+{
+    HWND hWnd = start_with_script("1:down:30:40,2:up:70:80");
+    ASSERT_NE(hWnd, nullptr);
+
+    platform_frame_presented();
+    pump();
+    EXPECT_EQ(take_seen(), "down@30,40 ");
+    platform_frame_presented();
+    pump();
+    EXPECT_EQ(take_seen(), "up@70,80 ");
+    DestroyWindow(hWnd);
+}
+
+TEST(VideoStartup, FramesReleasedTogetherKeepScriptOrder)
+{
+    HWND hWnd = start_with_script("3:C,1:B,2:D,9:E");
+    ASSERT_NE(hWnd, nullptr);
+
+    // All that is due by frame 3 goes out at once, as written and not sorted by frame.
+    video_script_release(3);
+    pump();
+    EXPECT_EQ(take_seen(), "d67 u67 d66 u66 d68 u68 ");
+    EXPECT_TRUE(video_script_pending());
+
+    // An entry is released once, however often its frame is asked for.
+    video_script_release(3);
+    pump();
+    EXPECT_EQ(take_seen(), "");
+
+    video_script_release(9);
+    EXPECT_FALSE(video_script_pending());
+    pump();
+    EXPECT_EQ(take_seen(), "d69 u69 ");
+    DestroyWindow(hWnd);
+}
+
+TEST(VideoStartup, ANewScriptReplacesTheWaitingOne)
+{
+    HWND hWnd = start_with_script("1:A");
+    ASSERT_NE(hWnd, nullptr);
+
+    std::vector<VideoScriptEvent> second, third;
+    std::string error;
+    ASSERT_TRUE(video_script_parse("1:B", second, error)) << error;
+    ASSERT_TRUE(video_script_parse("2:C", third, error)) << error;
+
+    // A was waiting for the same frame as B, so it would arrive too if the scripts were joined.
+    video_script_set(second);
+    platform_frame_presented();
+    pump();
+    EXPECT_EQ(take_seen(), "d66 u66 ");
+
+    // An empty script takes back what has not been released yet.
+    video_script_set(third);
+    EXPECT_TRUE(video_script_pending());
+    video_script_set({});
+    EXPECT_FALSE(video_script_pending());
+    platform_frame_presented();
+    pump();
+    EXPECT_EQ(take_seen(), "");
+    DestroyWindow(hWnd);
+}
